On a GL ES 2 context without GL_OES_element_index_uint, the renderer logs that large batches will not draw and then still submits 32-bit indices. Such a context refuses them whatever the batch size, so no queued triangles appear at all.

Queues should draw there as they do elsewhere, including commands whose vertices are more than a 16-bit index can address, with the same order, blending, textures and clips. Contexts that have the extension must keep their current draw calls. The startup message should state what really happens, and FrameStats should count as it does now.

The queue stores its indices as uint32_t, uploadGeometry sends them unchanged, and every Triangles command ends in a glDrawElements call with GL_UNSIGNED_INT. In GL ES 2 that type is legal only with GL_OES_element_index_uint. buildProgram checks for the extension, but all it does when the extension is missing is log an error, and the draw path carries on as if the check had passed.

The message also understates the problem. It says that large batches will not draw, but the type argument is refused regardless of the count. A command with six indices therefore fails in the same way as one with a hundred thousand, and glDrawElements raises an error and draws nothing. The clear and the clip quads, which use glDrawArrays, still work, so the result is a cleared screen without content.

The only index type that is always available and useful here is GL_UNSIGNED_SHORT, which reaches 65535. The indices in the queue count from the start of the whole vertex buffer, so a cast to uint16_t is correct only while the queue stays within 65536 vertices. Beyond that, indices would wrap and pick up vertices of unrelated shapes, which is worse than drawing nothing. I need indices relative to a nearby vertex, and GL ES 2 has no base-vertex draw. What it does have is the byte offset in glVertexAttribPointer, so pointing the attributes at a later vertex gives the same effect.

That works because of how the queue is filled. RenderQueue::addTriangles takes uint16_t indices relative to the first of the vertices passed with them, so the three corners of any one triangle are at most 65535 vertices apart. A single triangle therefore always fits in a 16-bit window that starts at its lowest vertex. A command can span more than that, because consecutive calls with the same texture and blend share one command, so a command may have to be split between triangles.

I split greedily. While walking the triangles of a command I keep the lowest and highest vertex used so far, and I extend the batch as long as the difference stays at or below 65535. When the next triangle would exceed that, I close the batch and start another with that triangle. Tracking both ends matters: a window fixed at the first triangle's lowest vertex would break whenever a mesh refers back to an earlier vertex, and it could alternate between two windows for no good reason.

Each rewritten index keeps its position in the array, so a batch needs only its first vertex, its first index and its count. The vertices are uploaded once and are not copied. The alternative of duplicating vertices into chunks of 65536 would need a remapping table and a larger upload, and it gains nothing because the attribute offset already expresses the base.

Take a single command of 20000 quads, each with four vertices of its own and two triangles that both begin at its first vertex. It has 80000 vertices and 120000 indices. Today it is one call with count 120000 and GL_UNSIGNED_INT, which a context without the extension rejects. With the split, the first batch covers quads 0 to 16383, that is vertices 0 to 65535 and 98304 indices. The next triangle reaches vertex 65538, so the second batch starts at vertex 65536 and draws the remaining 21696 indices from byte offset 196608.

A small command late in a queue is the other instructive case. Suppose a quad uses vertices 70000 to 70003 and its indices start at position 105000. At present the index values are 70000 and up, and the byte offset is 420000. In the fallback the values become 0 to 3, the byte offset becomes 210000, and the attributes are pointed at vertex 70000. A Vertex holds four floats and four colour bytes, 20 bytes in all, so the position pointer starts at byte 1400000.

Pointing the attributes is now something that drawing a batch changes, so I have to consider who else relies on it. pointAttributes takes the first vertex as a parameter, and drawFullViewport passes 0 both for its own quad and when it returns to the queue's buffer. The fallback points the attributes before every batch and does not remember the last offset. That costs three calls per batch, but there is no cached value that clip quads or work done in a callback could leave stale.

Contexts with the extension keep the path they have: the queue's own 32-bit indices are uploaded, and each Triangles command remains one glDrawElements call with the same count and offset. Filling the index buffer moves from uploadGeometry into execute, because that is where the choice between the two widths is made and where the batches are consumed. uploadGeometry still binds the index buffer, so the upload that follows it goes to the right place.

I ask the context for its extension string at each execution. A function-local static would fix the answer for the whole process, although another renderer may be created with a different context. One string search per execution is small next to uploading a queue's geometry, and the answer always belongs to the context that is current. The check itself moves into one helper, so the startup message and the draw path cannot disagree.

Batches remember the command they came from by address, and execute walks them with a cursor in step with the commands. The order of drawing is therefore exactly the queue's order, and blend and texture are set once per command before its batches. A command without a complete triangle produces no batch, which matches GL, since glDrawElements ignores a trailing incomplete triangle. Clip shapes are ordinary Triangles commands, so they mark the stencil through the same path.

FrameStats keeps its meaning. drawCalls goes up once per triangle command even when the fallback issues several GL calls, so the number describes the queue and does not vary with the driver. The log entry changes both text and level: a missing extension is no longer a failure, so it becomes an informational line saying that 16-bit indices are used.

Tests should draw the same queue in a context with the extension and in one that does not list it, and then compare the pixels. One queue should be small and one should hold a single command past 65536 vertices, with visible shapes on both sides of the boundary so that a wrong base shows up. A clip whose shape and content come late in a long queue would pin down that the attribute offset survives the full-viewport quads. The count in drawCalls should be equal in both contexts.

@@ -2,7 +2,9 @@
  * Draws render queues with one shader program and manages the textures and offscreen targets they
  * use. execute uploads a queue's geometry once and walks its commands, keeping a stack of passes
  * that hold framebuffer, size, view, scissor and open clips; clips are counted in the stencil
- * buffer. drawFrame runs deferred work, clears the screen, executes the scene and then runs the
+ * buffer. For a context without 32-bit indices, execute rewrites the queue's indices to 16 bits and
+ * splits a command into several draws when its vertices lie too far apart for them. drawFrame runs
+ * deferred work, clears the screen, executes the scene and then runs the
  * completions. boundTexture_ and blend_ mirror GL state to save calls, so code that changes the
  * real state must keep them in step. The GL context must be current from construction to
  * destruction.
@@ -12,9 +14,12 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -56,6 +61,78 @@
 // Fixed attribute slots: buildProgram binds the shader names to them and pointAttributes fills
 // them, so both must use the same numbers.
 enum Attribute : GLuint { kPosition = 0, kTexCoord = 1, kColor = 2 };
+
+// The furthest that a 16-bit index reaches past the first vertex of its batch.
+constexpr uint32_t kMaxShortIndex = 0xFFFF;
+
+// The lowest and highest vertex that a run of triangles uses.
+struct VertexSpan {
+    uint32_t low = 0;
+    uint32_t high = 0;
+
+    VertexSpan with(const VertexSpan& other) const {
+        return {std::min(low, other.low), std::max(high, other.high)};
+    }
+    bool fitsShort() const { return high - low <= kMaxShortIndex; }
+};
+
+// A run of whole triangles of one command, drawn by one call. Its indices count from firstVertex,
+// so the attributes have to be pointed there first.
+struct ShortBatch {
+    const render::Command* command = nullptr;
+    uint32_t firstVertex = 0;
+    uint32_t firstIndex = 0;
+    uint32_t indexCount = 0;
+};
+
+// A queue's indices for a context that takes only 16 bits. Each index keeps the position it has in
+// the queue, and the batches follow the order of the commands.
+struct ShortGeometry {
+    std::vector<uint16_t> indices;
+    std::vector<ShortBatch> batches;
+};
+
+VertexSpan triangleSpan(const uint32_t* corners) {
+    return {std::min({corners[0], corners[1], corners[2]}), std::max({corners[0], corners[1], corners[2]})};
+}
+
+// Makes the indices from begin up to end one batch, counted from firstVertex.
+void addBatch(ShortGeometry& geometry, const std::vector<uint32_t>& source, const render::Command& command,
+              uint32_t begin, uint32_t end, uint32_t firstVertex) {
+    for (uint32_t i = begin; i < end; ++i)
+        geometry.indices[i] = static_cast<uint16_t>(source[i] - firstVertex);
+    geometry.batches.push_back({&command, firstVertex, begin, end - begin});
+}
+
+// Extends a batch for as long as its vertices stay within reach of 16 bits. One triangle always
+// fits, because addTriangles takes 16-bit indices relative to the vertices passed with them.
+void splitCommand(ShortGeometry& geometry, const std::vector<uint32_t>& source, const render::Command& command) {
+    uint32_t begin = command.firstIndex;
+    // GL ignores an incomplete triangle at the end, and so does this.
+    const uint32_t end = begin + command.indexCount - command.indexCount % 3;
+    if (begin == end) return;
+    VertexSpan span = triangleSpan(&source[begin]);
+    for (uint32_t next = begin + 3; next < end; next += 3) {
+        const VertexSpan triangle = triangleSpan(&source[next]);
+        const VertexSpan joined = span.with(triangle);
+        if (joined.fitsShort()) {
+            span = joined;
+            continue;
+        }
+        addBatch(geometry, source, command, begin, next, span.low);
+        begin = next;
+        span = triangle;
+    }
+    addBatch(geometry, source, command, begin, end, span.low);
+}
+
+ShortGeometry shortenIndices(const render::RenderQueue& queue) {
+    ShortGeometry geometry;
+    geometry.indices.resize(queue.indices().size());
+    for (const render::Command& command : queue.commands())
+        if (command.kind == render::Command::Kind::Triangles) splitCommand(geometry, queue.indices(), command);
+    return geometry;
+}
 
 // Returns 0 after logging the compiler's message when the source is refused; buildProgram takes 0
 // as failure.
@@ -75,17 +152,45 @@
     return shader;
 }
 
-// GL ties each pointer to the array buffer bound at the time of the call, so this has to be
-// repeated after switching buffers. The colour bytes are normalised, so 255 reaches the shader as
-// 1.0.
-void pointAttributes() {
+// Whether the current context draws with 32-bit indices. Asked anew each time, because the answer
+// belongs to the context and not to the process.
+bool acceptsWideIndices() {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, "GL_OES_element_index_uint") != nullptr;
+}
+
+// Makes index 0 mean firstVertex of the bound array buffer. GL ties each pointer to the array
+// buffer bound at the time of the call, so this has to be repeated after switching buffers. The
+// colour bytes are normalised, so 255 reaches the shader as 1.0.
+void pointAttributes(uint32_t firstVertex) {
     using render::Vertex;
+    const uintptr_t start = static_cast<uintptr_t>(firstVertex) * sizeof(Vertex);
     glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, x)));
+                          reinterpret_cast<void*>(start + offsetof(Vertex, x)));
     glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, u)));
+                          reinterpret_cast<void*>(start + offsetof(Vertex, u)));
     glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, color)));
+                          reinterpret_cast<void*>(start + offsetof(Vertex, color)));
+}
+
+// Fills the bound index buffer with indices of either width.
+template <typename Index>
+void uploadIndices(const std::vector<Index>& indices) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                 indices.data(), GL_STREAM_DRAW);
+}
+
+// Draws the batches of one command, starting at position next, and returns the position after them.
+// The attributes are pointed for every batch, since clip quads and callbacks move them in between.
+size_t drawShortBatches(const ShortGeometry& geometry, size_t next, const render::Command& command) {
+    const std::vector<ShortBatch>& batches = geometry.batches;
+    for (; next < batches.size() && batches[next].command == &command; ++next) {
+        const ShortBatch& batch = batches[next];
+        pointAttributes(batch.firstVertex);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_SHORT,
+                       reinterpret_cast<void*>(static_cast<uintptr_t>(batch.firstIndex) * sizeof(uint16_t)));
+    }
+    return next;
 }
 
 // Reads from whichever framebuffer is bound, with x and y counted from the lower left.
@@ -176,10 +281,10 @@
     // Alpha is not negative, so a threshold of -1 discards nothing. This is the normal state
     // outside clip shapes.
     glUniform1f(thresholdLocation_, -1.0f);
-    // The queue's indices are 32 bits wide, which GL ES 2 accepts only with this extension.
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (!extensions || !std::strstr(extensions, "GL_OES_element_index_uint"))
-        LK_LOGE(kTag, "GL_OES_element_index_uint missing: large batches will not draw");
+    // The queue's indices are 32 bits wide, which GL ES 2 accepts only with an extension. Without
+    // it execute draws from a 16-bit copy, so this is worth knowing but no failure.
+    if (!acceptsWideIndices())
+        LK_LOGI(kTag, "GL_OES_element_index_uint missing: drawing with 16-bit indices");
 }
 
 // Expects colours already multiplied by alpha, because setBlend adds the source at full strength.
@@ -394,16 +499,15 @@
     boundTexture_ = name;
 }
 
-// The whole queue goes up in one piece, so draw commands need just an offset into the index
-// buffer. The attribute pointers are set last because they refer to the vertex buffer bound above.
+// The vertices of the whole queue go up in one piece. The index buffer is only bound here: execute
+// fills it, because the width of the indices depends on the context. The attribute pointers are set
+// last because they refer to the vertex buffer bound above.
 void Renderer::uploadGeometry(const render::RenderQueue& queue) {
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(queue.vertices().size() * sizeof(render::Vertex)),
                  queue.vertices().data(), GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(queue.indices().size() * sizeof(uint32_t)),
-                 queue.indices().data(), GL_STREAM_DRAW);
-    pointAttributes();
+    pointAttributes(0);
 }
 
 // Sets what differs between passes, both when a pass starts and when drawing returns to it. Each
@@ -437,13 +541,13 @@
 void Renderer::drawFullViewport() {
     static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     glBindBuffer(GL_ARRAY_BUFFER, viewportQuad_);
-    pointAttributes();
+    pointAttributes(0);
     glUniformMatrix4fv(projectionLocation_, 1, GL_FALSE, identity);
     glUniform1f(thresholdLocation_, -1.0f);
     bindTexture(0);
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    pointAttributes();
+    pointAttributes(0);
     const Pass& pass = passes_.back();
     setProjection(pass.view, pass.width, pass.height);
 }
@@ -530,6 +634,16 @@
     glUseProgram(program_);
     glActiveTexture(GL_TEXTURE0);
     uploadGeometry(queue);
+    const bool wideIndices = acceptsWideIndices();
+    // Stays empty when the context takes the queue's own indices.
+    ShortGeometry shortened;
+    size_t nextBatch = 0;
+    if (wideIndices) {
+        uploadIndices(queue.indices());
+    } else {
+        shortened = shortenIndices(queue);
+        uploadIndices(shortened.indices);
+    }
     glEnableVertexAttribArray(kPosition);
     glEnableVertexAttribArray(kTexCoord);
     glEnableVertexAttribArray(kColor);
@@ -550,12 +664,16 @@
             case Kind::Triangles:
                 setBlend(command.blend);
                 bindTexture(command.texture);
-                // GL takes the start as a byte offset into the index buffer, and indices have 4
-                // bytes: first index 6 starts at byte 24.
-                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.indexCount), GL_UNSIGNED_INT,
-                               reinterpret_cast<void*>(static_cast<uintptr_t>(command.firstIndex) * 4));
-                // Counts triangle commands; the full-viewport quads of the clip steps are not
-                // included.
+                if (wideIndices) {
+                    // GL takes the start as a byte offset into the index buffer, and these indices
+                    // have 4 bytes: first index 6 starts at byte 24.
+                    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.indexCount), GL_UNSIGNED_INT,
+                                   reinterpret_cast<void*>(static_cast<uintptr_t>(command.firstIndex) * 4));
+                } else {
+                    nextBatch = drawShortBatches(shortened, nextBatch, command);
+                }
+                // Counts triangle commands, however many batches one takes; the full-viewport
+                // quads of the clip steps are not included.
                 ++stats.drawCalls;
                 break;
             case Kind::PushClip:
